The network tests only ever reach the simulated board through an `rfc2217://` server. For `socket://`, the raw kind of device server, they check only that the address is parsed. A regression that put Telnet coding on a raw connection, or broke reconnecting there, would go unnoticed.

Cover `socket://` properly. Bytes including 0xFF should cross unchanged both ways, with nothing sent on opening. A dropped connection should read as silence until the next byte connects again. A server that is not listening should be an open error. The link should also exchange the same bytes with the board as on the direct line.

`NetworkPort` serves two kinds of device server. With `rfc2217://` it speaks Telnet and sets the line itself, and with `socket://` it carries the bytes as they are and leaves the server's own port settings alone. The test that compares bytes on the wire with the direct line goes through the first kind only: it takes the `direct` bytes, calls `startSer2net()` and then compares what `ser2net.url()` gives. On the raw side, the only thing checked is that the address text is accepted and written back, or refused with a reason.

That gap matters because the two kinds share one class. The socket, the input buffer and the reconnecting belong to both, and a branch probably decides whether the Telnet coding applies. A mistake in such a branch leaves every RFC 2217 check green while every raw connection is corrupted. 0xFF is where this would show first, since it is the link's attention byte and also the Telnet command byte.

I want two levels of coverage. The first is the port alone, against a server end that the test holds itself, so that I can say exactly which bytes arrive and when the connection goes away. The second is the whole link with the simulated board behind a raw server, so that raw transport is held to the same standard as RFC 2217, namely the byte sequence of the direct line.

The obvious alternative is to start ser2net in raw mode, which its helper supports. I decide against it for the byte comparison. The existing comment beside the direct run says that ser2net opens the line for the client that checks it listens and may hold it long after. Opening an RFC 2217 port involves a negotiation with the server, whereas a raw open can finish as soon as TCP connects. The link's first byte could then wait while ser2net changes clients, and one extra resynchronising byte would make the comparison fail.

A small server inside the test process avoids that. `RawServer` is a `QThread` that listens on loopback, takes one client and hands every byte to the board through `PtyServer::withBoard`, which runs its function while the simulator's own thread is held off. The replies go straight back over the socket. It never opens the pseudo-terminal, so it cannot compete with anything for the line, and ser2net can still start afterwards in the same test.

The port number has to be known before the client connects. `listen()` therefore starts the thread and waits on a `std::promise` that is set once the listener exists, then returns the client's address. The loop in `run()` ends when the client disconnects, and the destructor only has to wait for the thread. If no client ever comes, `waitForNewConnection` gives up after 5000 ms, so a failing test cannot hang.

For the port-level tests no thread is needed. The kernel completes a loopback connection while the listener is merely listening, so `port->open` can return before the test accepts. A fixture, `RawSocket`, opens the port with a speed of 19200, accepts the connection and keeps the server's end as `peer`. The speed is deliberately not the default: a raw port has no way to pass it on, so nothing about it may reach the server.

The first port test sends nine bytes: FF 41 FF FF FD 2C FF FA 00. They hold a lone 0xFF, a doubled one, and sequences that Telnet would read as commands. Correct raw transport delivers those same nine bytes. If the port doubled each 0xFF, the server would get thirteen bytes, because four of the nine are 0xFF. If opening sent Telnet offers, they would come ahead of the first FF, and the comparison would fail as well. Today nothing in these tests would notice either mistake.

The same nine bytes then travel the other way. A port that wrongly decoded Telnet would swallow part of them and might answer the FF FD 2C sequence. The test therefore collects all nine, checks that no further input is waiting, and finally checks that the server's end receives no answer within 100 ms.

The second port test covers a lost connection. The header promises that waiting then times out as on a silent line, and that the next byte sent connects again first. The test drops `peer`, expects `waitForInput(200)` to be false and `isOpen()` to stay true, sends one 0xFF, accepts a new connection and expects exactly that one byte on it. The wait comes before the send on purpose: it gives the port the chance to see that the connection has closed.

The third port test opens an address on which nobody listens. The port number comes from `Ser2net::freePort()`, whose listener closes on return, so the connection should be refused. `open` must return false, `isOpen()` must stay false, and the error must carry a description, because that text is presumably what the user gets to see.

When the fixture waits for bytes at the server's end, it also lets the port wait for input for 1 ms in each round. The link does the same after it sends a byte, so the test follows real use and does not depend on whether `send` alone pushes the byte out. The loop has an overall limit of 5000 ms, after which the comparison fails with the bytes received so far.

At link level I reuse the `run` function and the `direct` bytes that the existing test already has. The raw pass goes between the direct run and `startSer2net()`, so the reason given for doing the direct run first still holds. Since the test now covers both kinds of server, its name should say so. The RFC 2217 comparison and the count of at least eight 0xFF bytes stay as they are.

The address test also gets a direct check of what was parsed. It compares the text form without regard to case, which covers the kind and the port only by way of `networkDeviceText`. For an accepted address such as `rfc2217://[::1]:2001`, I want `rfc2217` to be true and the text to end in the parsed port, 2001. For an accepted `socket://` address the flag must be false, because that flag is what separates the two kinds everywhere else.

@@ -1,5 +1,6 @@
-// Device servers on the network: the Telnet coding on its own, then the link through a real
-// ser2net on loopback in front of the simulated board's pseudo-terminal.
+// Device servers on the network: the Telnet coding and the raw port on their own, then the link
+// through a raw server in this process and through a real ser2net on loopback in front of the
+// simulated board's pseudo-terminal.
 #include "link/NetworkPort.h"
 #include "link/DevicePort.h"
 #include "link/RSComm.h"
@@ -8,12 +9,20 @@
 #include "support/RecordingPrompt.h"
 #include "support/Ser2net.h"
 
+#include <QDeadlineTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <memory>
 
 using namespace kalvex;
 using test::bytes;
@@ -73,8 +82,76 @@
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << qPrintable(why);
         if (d) {
             EXPECT_EQ(networkDeviceText(*d).toLower(), QString::fromLatin1(c.text).toLower());
-        }
-    }
+            EXPECT_EQ(d->rfc2217, QLatin1String(c.text).startsWith(QLatin1String("rfc2217")));
+            EXPECT_TRUE(QString::fromLatin1(c.text).endsWith(QString::number(d->port))) << c.text;
+        }
+    }
+}
+
+// A port opened on a raw server that is the test itself: `peer` is the server's end.
+class RawSocket : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        port = std::make_unique<NetworkPort>(
+            QStringLiteral("socket://127.0.0.1:%1").arg(listener.serverPort()));
+        PortOpenError e;
+        ASSERT_TRUE(port->open(PortSettings{1, 19200, {}}, &e)) << qPrintable(e.description);
+        acceptPeer();
+    }
+    void acceptPeer() {
+        ASSERT_TRUE(listener.waitForNewConnection(5000));
+        peer.reset(listener.nextPendingConnection());
+    }
+    // What the server got, once it is `count` bytes or the time is up.
+    QByteArray received(qsizetype count) {
+        QByteArray in;
+        for (QDeadlineTimer deadline(5000); in.size() < count && !deadline.hasExpired();) {
+            port->waitForInput(1); // as the link does after a byte
+            peer->waitForReadyRead(20);
+            in += peer->readAll();
+        }
+        return in;
+    }
+
+    QTcpServer listener;
+    std::unique_ptr<NetworkPort> port;
+    std::unique_ptr<QTcpSocket> peer;
+};
+
+// 0xFF alone, doubled and before what Telnet takes for commands; nothing is sent on opening
+// and nothing is answered.
+TEST_F(RawSocket, BytesCrossBothWaysAsTheyAre) {
+    const QByteArray wire = bytes({0xFF, 0x41, 0xFF, 0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x00});
+    for (const char byte : wire)
+        port->send(quint8(byte));
+    EXPECT_EQ(received(wire.size()), wire);
+
+    peer->write(wire);
+    peer->flush();
+    QByteArray in;
+    while (in.size() < wire.size() && port->waitForInput(5000))
+        in += char(port->take());
+    EXPECT_EQ(in, wire);
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    EXPECT_FALSE(peer->waitForReadyRead(100));
+}
+
+TEST_F(RawSocket, ADroppedConnectionIsSilentAndTheNextByteConnectsAgain) {
+    peer.reset();
+    EXPECT_FALSE(port->waitForInput(200));
+    EXPECT_TRUE(port->isOpen());
+    port->send(0xFF);
+    ASSERT_NO_FATAL_FAILURE(acceptPeer());
+    EXPECT_EQ(received(1), bytes({0xFF}));
+}
+
+TEST(NetworkPortOpen, FailsWhenNobodyListens) {
+    NetworkPort port(QStringLiteral("socket://127.0.0.1:%1").arg(test::Ser2net::freePort()));
+    PortOpenError e;
+    EXPECT_FALSE(port.open(PortSettings{1, 9600, {}}, &e));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(e.description.isEmpty());
 }
 
 // Keeps what the link sent, to compare with what reached the board.
@@ -98,6 +175,43 @@
 
   private:
     DevicePort m_port;
+};
+
+// A raw device server for one client. It hands the bytes to the board of a PtyServer itself
+// and leaves the pseudo-terminal alone.
+class RawServer final : public QThread {
+  public:
+    explicit RawServer(sim::PtyServer& pty) : m_pty(pty) {}
+    ~RawServer() override { wait(); }
+    // Called once: the address for the client, which may connect at once.
+    QString listen() {
+        start();
+        return QStringLiteral("socket://127.0.0.1:%1").arg(m_port.get_future().get());
+    }
+
+  protected:
+    void run() override {
+        QTcpServer listener;
+        listener.listen(QHostAddress::LocalHost);
+        m_port.set_value(listener.serverPort());
+        if (!listener.waitForNewConnection(5000)) return;
+        const std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+        while (peer->state() == QAbstractSocket::ConnectedState) {
+            if (!peer->waitForReadyRead(100)) continue;
+            const QByteArray in = peer->readAll();
+            QByteArray replies;
+            m_pty.withBoard([&](sim::Board& b) {
+                for (const char byte : in)
+                    replies += b.receive(quint8(byte)).bytes;
+            });
+            peer->write(replies);
+            peer->flush();
+        }
+    }
+
+  private:
+    sim::PtyServer& m_pty;
+    std::promise<quint16> m_port;
 };
 
 class NetworkLink : public ::testing::Test {
@@ -134,9 +248,10 @@
     test::RecordingPrompt prompt;
     sim::PtyServer server;
     test::Ser2net ser2net;
+    RawServer raw{server};
 };
 
-TEST_F(NetworkLink, Bytes0xFFCrossRfc2217BothWaysAsOnTheDirectLine) {
+TEST_F(NetworkLink, Bytes0xFFCrossBothKindsOfServerBothWaysAsOnTheDirectLine) {
     const struct {
         const char* address;
         qint64 value;
@@ -153,6 +268,8 @@
     // The direct run comes before ser2net starts: ser2net opens the line for the client that
     // checks it listens and may hold it long after, reading (and dropping) the board's replies.
     const QByteArray direct = through(server.slavePath(), run);
+    // The raw server does not open the line, so ser2net still finds it free.
+    EXPECT_EQ(through(raw.listen(), run), direct);
     startSer2net();
     EXPECT_EQ(through(ser2net.url(), run), direct);
     EXPECT_GE(direct.count('\xFF'), 8);
